The navigation mesh debug drawing tells covered nodes from open ones but gives no hint of slope. By default, movers may cross a steep node only downhill or along its slope, and a very steep one costs much more. Anyone studying an odd path has to guess this. Make steep and very steep nodes recognisable, covered or not, and show which way is downhill on them.

The node loop in DebugDraw picks an outline colour from one fact, the kNavNodeCovered flag: kCoveredNodeColour when it is set, kNodeColour otherwise. The corners follow the ground plane, so a slope is there in the geometry, but a wireframe seen from above hardly shows it. The path search also cares about slope. NavCostModel has a CanEnter test that takes a node and a direction, and by default it refuses uphill travel on a steep node. A detour around such a node therefore looks like a fault in the mesh, because nothing in the drawing explains it.

I want the drawing to use the same limits as the default cost model, so I compare the node's normal.y with kSteepNormalY and kVerySteepNormalY instead of choosing new thresholds for display. The comparisons have to match the model's at the boundaries as well: a normal.y equal to kSteepNormalY counts as steep, while one equal to kVerySteepNormalY is still only steep. Covered stays a separate property, so each slope class gets a plain colour and a darker covered one. A single steep colour that overrode the covered colour would hide something the drawing shows today.

Colour alone does not say which direction is blocked, so a steep node also gets a stroke from its centre down the slope. A horizontal stroke along the normal's x and z would sink into or float off the ground, so I project straight down onto the node's plane, which is normal * normal.y minus the up vector. This needs no division by normal.y, so a nearly vertical node causes no trouble. On a steep node the normal is well away from vertical, so the projected vector has a usable length before it is normalised. The stroke is 3 long, less than half of an 8-unit cell, so it stays inside even a single-cell node.

Take an uncovered node with normal (0.8, 0.6, 0), whose normal.y lies between the two limits. At present it is outlined in 0xFF00C0C0, exactly like level ground. With the new drawing its outline is 0xFFC000C0, or 0xFF800080 if it is covered. The projection gives (0.48, -0.64, 0), which normalises to about (0.6, -0.8, 0), so the stroke runs from the lifted centre by about (1.8, -2.4, 0). A level node with normal (0, 1, 0) keeps its present colour, covered or not, and gets no stroke.

Only debug shapes change; the searches read none of this. Steep nodes do submit one more line each, which matters to a test that counts shapes on a sloped mesh. A test should pin down the outline colour for all six combinations of slope class and cover, and check that the stroke's horizontal part points the same way as the normal's. It should also confirm that a level node still produces just its outline. A mover with its own cost model may follow other rules, so the colours describe the default model only, and the comments say so.

@@ -46,6 +46,14 @@
 
 constexpr uint32_t kNodeColour = 0xFF00C0C0u;
 constexpr uint32_t kCoveredNodeColour = 0xFF808000u;
+// Nodes at or below kSteepNormalY, and those below kVerySteepNormalY, have colours of their own,
+// darker when covered.
+constexpr uint32_t kSteepNodeColour = 0xFFC000C0u;
+constexpr uint32_t kCoveredSteepNodeColour = 0xFF800080u;
+constexpr uint32_t kVerySteepNodeColour = 0xFFFF0000u;
+constexpr uint32_t kCoveredVerySteepNodeColour = 0xFF800000u;
+// Less than half a cell, so the downhill stroke stays inside even a single-cell node.
+constexpr float kDownhillMarkLength = 3.0f;
 constexpr uint32_t kLinkColour = 0xFFFFFF00u;
 constexpr uint32_t kDynamicLinkColour = 0xFFFF8000u;
 constexpr uint32_t kTestPathColour = 0xFFFFFFFFu;
@@ -608,8 +616,25 @@
                                  Vec3{x1, HeightAt(node, x1 - 0.001f, z0) + kMeshDrawLift, z0},
                                  Vec3{x1, HeightAt(node, x1 - 0.001f, z1 - 0.001f) + kMeshDrawLift, z1},
                                  Vec3{x0, HeightAt(node, x0, z1 - 0.001f) + kMeshDrawLift, z1}};
-        const uint32_t colour = (node.flags & kNavNodeCovered) != 0 ? kCoveredNodeColour : kNodeColour;
+        // The limits are those of the default cost model, so the colours show where it restricts
+        // the direction and where it raises the cost.
+        const Vec3 normal = NodeNormal(node);
+        const bool covered = (node.flags & kNavNodeCovered) != 0;
+        const bool steep = normal.y <= kSteepNormalY;
+        uint32_t colour = covered ? kCoveredNodeColour : kNodeColour;
+        if (normal.y < kVerySteepNormalY)
+            colour = covered ? kCoveredVerySteepNodeColour : kVerySteepNodeColour;
+        else if (steep)
+            colour = covered ? kCoveredSteepNodeColour : kSteepNodeColour;
         rend::DebugDrawPolyline(corners, 4, true, colour);
+        if (steep) {
+            // A stroke from the centre down the slope: straight down projected onto the node's
+            // plane, so it lies on the ground. The default model refuses directions against it.
+            const Vec3 downhill = (normal * normal.y - Vec3{0.0f, 1.0f, 0.0f}).GetNormalized();
+            const Vec3 centre = NodeCentre(node);
+            const Vec3 lifted{centre.x, centre.y + kMeshDrawLift, centre.z};
+            rend::DebugDrawLine(lifted, lifted + downhill * kDownhillMarkLength, colour);
+        }
     }
     const int32_t nodeCount = int32_t(m_nodes.size());
     for (const NavLink& link : m_links) {
